A "property" element designates a member of another object by that object's id. Today this works only when the id has already been given earlier in the text. If the object first appears further down, the designation silently becomes an empty RkProperty, although the text is complete and the object is read. Whether a designation survives therefore depends on the order in which members are listed. A successful read should connect such a designation to the object that the text gives later. Designations to earlier ids, "null" designations and ids that never appear should read as they do now.

The weakness is in designation, which handles an RK_PT_PROPERTY entry. It receives five values: a type that may be "null", an id, a type code, a member name and an index. It looks the id up in mIds at the moment the element is read, lists the object it finds, and copies the matching entry. If mIds has no such id yet, the function still ends with entry.write, which stores a default RkProperty. The comment above it says so openly: an id first given later in the text does not resolve.

That limit comes from the single forward walk, not from the data. An id enters mIds through remember, which runs when the element that gives the id is reached. A designation that comes before that element fails even though the text holds everything needed. Nothing is reported either, so the caller gets a successful read with an empty designation. The writer probably emits members in listing order, so a class that lists its designation before the pointer to the designated object would lose it on a round trip.

Take a root with id 1, whose designation member mTarget carries the values "tNode", "2", "6", "mValue" and "0", followed by a classref mpNext to a tNode with id 2. Today the id parses as 2, mIds.find(2) gives end(), and mTarget receives an RkProperty whose type is RK_PT_UNDEFINED and whose owner is null. The object with id 2 is met right afterwards, but nothing goes back to mTarget. If the two elements swap places, the same values resolve. The result should not depend on that order.

I want to keep the designation until the text has been read, and complete it then. Scanning the tree for ids beforehand does not help, because an id in the text is not yet an object: the object is often made, or found in the existing graph, only when its element is processed. By the end of a successful read, mIds holds every id that the read accepted.

Completing the designation inside remember, as soon as the id arrives, would also work in principle. I prefer the end for two reasons. The object is completely filled by then, so its addProperties runs on its final state. The read has also succeeded by then, so a late designation is never completed by a read that fails afterwards, and undo has nothing extra to reverse for it.

I could instead postpone all designations, which would be simpler, but that would change texts that resolve today. An id can be taken over by another object during a read, since remember replaces the mapping. A designation read between the two mappings now gets the first object, and at the end it would get the second. So a known id is still resolved on the spot, and only an unknown one waits. For a late designation whose id is given more than once, the last mapping counts, and the comment on remember should say so.

The default value is still written immediately, even when the designation is kept for later. The member then holds exactly what it holds today if the id never appears or if the read fails. The visible cost is that a member with a setter sees two writes on a successful late resolution: first the empty value, then the designation. I accept that, because leaving the old value in place until the end would change what a failed read leaves behind.

Keeping a designation raises a question of order. An object can be listed more than once in a text, so one member may be designated twice. Suppose the first listing designates id 9, which is unknown, and the second says "null". Today the member ends empty. If the kept designation were completed at the end regardless, it would overwrite the later "null" with the object of id 9. Each new designation therefore has to supersede an earlier kept one for the same member.

The list entries themselves cannot identify a member, because every listing creates new ones. The owner, p0 and the element index p4 can: p0 is the member address or the getter, and p4 separates the elements of an array. A linear search over the kept designations would become quadratic on a large text, so I index them by that triple in an unordered_map. The designations themselves stay in a vector in text order, so that setters run in a predictable order at the end, and a superseded one is only marked.

What is kept must outlive the level that produced it. The entry is stored as a copy, just as Restore does for pointers, because its list is returned to the pool when the level is popped. The member name can remain a const char*, since it points into the parsed document, which read receives by reference and which therefore exists until read returns. The owner stays where it is, because it is an object the read has met, and arrays of embedded objects that hold a met object are not resized.

An array of designations is a different matter, because its elements are not objects, so it can shrink when it is listed again. A kept element with index 3 would lie outside an array that now has two elements. Before the late write I compare p4 with the current count() of an array entry and skip the designation if the element is gone. The walk makes the same comparison when it matches an array element, so the late write follows the same rule.

Listing the designated object takes entries from a shared pool of RkPropertyList::kPoolSize, which is 8192. At the end the root's level is still open and holds its own list. I clear mLevels before completing anything, so that those entries are available again. Nothing reads the levels after that point, and read only has to return its result.

With this in place, the example stores id 2, type code 6, member "mValue" and index 0 while mTarget holds the empty value. After the walk, mIds yields the object made for mpNext, its listing provides the entry named "mValue" of type 6, and mTarget receives a copy with owner set to that object and p4 equal to 0. If the object has no such member, the empty value stays, as it does for an id that is already known. Both routes share one helper for listing and copying, so they cannot drift apart.

A test should read the example in both orders and expect equal designations apart from the object addresses. It should also cover an id that never appears, a forward designation replaced by "null" in a second listing, and a forward designation in a text that fails later, where the member must be empty. A designation array that shrinks on its second listing deserves a case as well, because that is where the late write could otherwise use an outdated index.

@@ -1,11 +1,13 @@
 // Reading the XML object form. The reader keeps the addresses of the objects it reads: by id, for
 // the elements that name them later; on its stack of open objects; in the pointers and
-// designations it sets. Some of those objects live in an array their owner keeps (a growable
+// designations it sets; in the entries of the designations it can complete only at the end of the
+// text. Some of those objects live in an array their owner keeps (a growable
 // array of embedded objects), so such an array is never resized once it holds an object the read
 // has met: its elements would move, and every kept address would point at freed memory.
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -22,9 +24,81 @@
 // this, before anything is parsed.
 constexpr size_t kMaxTextBytes = size_t(256) << 20;
 
+// What a designation element names: a member, by the id of its object, its type code and its name,
+// and the index to use in it. `member` points into the parsed document, which outlives the read.
+struct Designation {
+    u32 id = 0;
+    u16 type = RK_PT_UNDEFINED;
+    const char* member = "";
+    u32 index = 0;
+};
+
+// The designations whose id named no object yet when their element was read, in text order. At
+// most one per member is live: an object listed again may designate the same member anew, and the
+// later element wins whether or not its own id is known.
+class LateDesignations {
+public:
+    struct Late {
+        RkProperty entry; // a copy: the list it came from is gone by the end of the text
+        Designation target;
+        bool superseded = false;
+    };
+
+    void keep(const RkProperty& entry, const Designation& target)
+    {
+        mIndexOf[placeOf(entry)] = mAll.size();
+        mAll.push_back({entry, target});
+    }
+
+    // The member `entry` stands for is designated again; what was kept for it no longer counts.
+    void supersede(const RkProperty& entry)
+    {
+        auto found = mIndexOf.find(placeOf(entry));
+        if (found == mIndexOf.end())
+            return;
+        mAll[found->second].superseded = true;
+        mIndexOf.erase(found);
+    }
+
+    std::vector<Late>& all() { return mAll; }
+
+    void clear()
+    {
+        mAll.clear();
+        mIndexOf.clear();
+    }
+
+private:
+    // Every listing of an object makes new entries, so a member is known by its owner, its address
+    // or getter, and the element index.
+    struct Place {
+        const void* owner;
+        const void* at;
+        u32 index;
+        bool operator==(const Place& other) const
+        {
+            return owner == other.owner && at == other.at && index == other.index;
+        }
+    };
+    struct PlaceHash {
+        size_t operator()(const Place& place) const
+        {
+            size_t hash = std::hash<const void*>()(place.owner);
+            hash = hash * 31 + std::hash<const void*>()(place.at);
+            return hash * 31 + place.index;
+        }
+    };
+
+    static Place placeOf(const RkProperty& entry) { return Place{entry.owner, entry.p0, entry.p4}; }
+
+    std::vector<Late> mAll;
+    std::unordered_map<Place, size_t, PlaceHash> mIndexOf; // the live ones, as indices into mAll
+};
+
 // One reader serves one read. It walks the parsed tree depth first with one Level per open object
 // or array, and records each object it makes and each pointer it changes so that undo can reverse
-// a failed read; on success nothing is deleted.
+// a failed read; on success nothing is deleted, and the designations that came before the id they
+// name are completed.
 class ObjectReader {
 public:
     ObjectReader(RkObject* root, RkObjectFileMode mode) : mRoot(root), mMode(int(mode)) {}
@@ -41,6 +115,7 @@
                 *error = mError.empty() ? "The object file could not be read." : mError;
             return nullptr;
         }
+        completeLate();
         return result;
     }
 
@@ -107,7 +182,8 @@
         return true;
     }
 
-    // The object an id names from now on.
+    // The object an id names from now on. Designations read before their id was given use the
+    // object it names at the end of the text.
     void remember(u32 id, RkObject* object)
     {
         mIds[id] = object;
@@ -306,7 +382,7 @@
             if (lacking(5))
                 return false;
             // Five values after the name: a type that may be "null", an id, a type code, a member
-            // name and an index.
+            // name and an index. The id may be one that only a later element gives.
             designation(*entry, attrs.data() + first);
             return true;
         default:
@@ -421,26 +497,70 @@
         return pushObject(object);
     }
 
-    // Describes another object's member: the object an earlier element gave this id is listed
-    // afresh and its entry found by name and type code. A "null" type, an unknown id or an unknown
-    // member writes a default RkProperty; an id first given later in the text does not resolve.
+    // Describes another object's member. An id already given is resolved at once; one not given yet
+    // is kept for completeLate. A "null" type, a bad id, an unknown member and, until the end of
+    // the text, an id not given yet write a default RkProperty.
     void designation(RkProperty& entry, const char* const* values)
     {
+        mLate.supersede(entry);
         RkProperty designated;
-        if (std::strcmp(values[0], "null") != 0) {
-            u32 id = 0;
-            auto found = parseIdQuiet(values[1], id) ? mIds.find(id) : mIds.end();
-            if (found != mIds.end()) {
-                RkPropertyList list;
-                found->second->addProperties(list);
-                if (RkProperty* target = list.findEntry(values[3], u16(std::strtoul(values[2], nullptr, 10)))) {
-                    designated = *target;
-                    designated.newer = designated.older = nullptr;
-                    designated.p4 = u32(std::strtoul(values[4], nullptr, 10));
-                }
-            }
+        Designation target;
+        if (parseDesignation(values, target)) {
+            auto found = mIds.find(target.id);
+            if (found != mIds.end())
+                describe(found->second, target, designated);
+            else
+                mLate.keep(entry, target);
         }
         entry.write(&designated, sizeof designated);
+    }
+
+    // False for a designation of nothing: a "null" type or an id out of range.
+    static bool parseDesignation(const char* const* values, Designation& target)
+    {
+        if (std::strcmp(values[0], "null") == 0 || !parseIdQuiet(values[1], target.id))
+            return false;
+        target.type = u16(std::strtoul(values[2], nullptr, 10));
+        target.member = values[3];
+        target.index = u32(std::strtoul(values[4], nullptr, 10));
+        return true;
+    }
+
+    // Lists the object afresh and copies the entry found by name and type code. False, with
+    // `designated` untouched, when the object has no such member.
+    static bool describe(RkObject* object, const Designation& target, RkProperty& designated)
+    {
+        RkPropertyList list;
+        object->addProperties(list);
+        const RkProperty* found = list.findEntry(target.member, target.type);
+        if (!found)
+            return false;
+        designated = *found;
+        designated.newer = designated.older = nullptr;
+        designated.p4 = target.index;
+        return true;
+    }
+
+    // Runs once, after the whole text was read without a failure. A designation whose id or member
+    // is still unknown keeps the default already written.
+    void completeLate()
+    {
+        // The walk is over: the root's entries go back to the pool the listings below draw from.
+        mLevels.clear();
+        for (LateDesignations::Late& late : mLate.all()) {
+            if (late.superseded)
+                continue;
+            auto found = mIds.find(late.target.id);
+            if (found == mIds.end())
+                continue;
+            // An array of designations listed again may have become shorter since.
+            if (late.entry.isArray() && late.entry.p4 >= late.entry.count())
+                continue;
+            RkProperty designated;
+            if (describe(found->second, late.target, designated))
+                late.entry.write(&designated, sizeof designated);
+        }
+        mLate.clear();
     }
 
     static bool parseIdQuiet(const char* text, u32& id)
@@ -463,6 +583,7 @@
             it->entry.set(it->previous);
         mRestore.clear();
         mLevels.clear();
+        mLate.clear(); // its entries refer into those objects too
         for (RkObject* object : mCreated)
             delete object;
         mCreated.clear();
@@ -480,6 +601,7 @@
     std::unordered_map<u32, RkObject*> mIds;
     // Every object the read has named by id, filled or made: the addresses it keeps are all of these.
     RkMetObjects mMet;
+    LateDesignations mLate;
     std::vector<RkObject*> mCreated;
     std::vector<Restore> mRestore;
     std::string mError;
